The prompt tests let some mishandled keys pass. A test such as EmptyEntryCanBeConfirmed would still succeed if the prompt returned before its question and left the answer unread. The cursor key test uses a key whose scan code is not an allowed answer, so reading a scan code as a letter goes unnoticed. We want every prompt test to fail when scripted keys stay unread, and extended keys that look like letters covered for both choices and line entry. Backspaces, the maximum length and a repeated no need wider cases, for names typed with slashes too.

The prompts tested here consume keys, so a good test has to say two things: what came back, and which keys were used to get there. The header comment explains that a line script ends in two answers, because EnterLine ends at Enter and then asks whether the string is correct. The suite itself does not enforce the second half of that in every line test. PromptsTest is a plain alias of ProgramTest and adds no check of its own.

EmptyEntryCanBeConfirmed shows the gap most clearly. It pushes "\ry" and expects an empty string. Suppose EnterLine returned as soon as it saw Enter, without asking its question. The result would still be "", the expectation would hold, and the "y" would stay in the queue without anyone looking at it. The test name promises a confirmation that the test does not verify.

HeadlessPlatform already offers PendingKeys, so the information is at hand. The opposite mistake is covered as well, because a key read past the end of the script throws KeyScriptEnded. A prompt that reads too much therefore already fails, and only a prompt that reads too little can slip through.

I turn PromptsTest into a small class derived from ProgramTest, with a TearDown that expects PendingKeys to be 0. In the "\ry" example, a prompt that skips its question now leaves one pending key and the test fails. With a prompt that asks its question, both keys are read and the count is 0. Tests that push no keys pass this check trivially.

The alternative is a helper that pushes a script, calls the prompt and checks the queue, with each existing call rewritten to use it. That gives a slightly more precise failure location, but it touches every test that calls a prompt and is easy to forget in the next one. TearDown applies to the whole suite without anyone having to remember it. I keep the check in this suite and leave ProgramTest alone, since other tests built on that fixture may have reasons to leave keys waiting.

The cursor key test has a subtler weakness. It pushes scan::kDown and then "N", with "YyNn" allowed. An extended key arrives as 0 followed by its scan code, and kDown is 80, which is the code of "P". A broken AskChoice that skipped the 0 and treated 80 as a character would find "P" outside the allowed list, ignore it, and still return 'N'. The test cannot tell correct handling from that mistake.

Shift-F6 makes the difference observable. ShiftF(6) gives 83 + 6, which is 89, the code of "Y". With that key pushed before "N", the same broken routine would return 'Y' instead of 'N'. A correct one sees code 0, ignores the whole key and goes on to "N". I keep kDown in the script beside it, and I rename the test so that its name mentions function keys as well.

Line entry deserves the same treatment, because there a misread scan code becomes a character in a filename. The new test types "a", then PageDown and Shift-F6, then "b" and two Enters, and expects "ab" both as the result and on row 20. If scan codes leaked in as characters, the entry would read "aQYb", since kPageDown is 81, the code of "Q". I run it with FilenameKeysSet and with AllKeysSet. The second set is the more permissive one, but it starts at code 1, so the 0 of an extended key is still no character that it allows.

These tests are only useful while the scan codes really coincide with letters. A static_assert on kPageDown and ShiftF(6) states this next to the fixture. Both values are constant expressions in scan_codes.h, so the assertion costs nothing at run time, and a reader does not have to look the numbers up to see why these two keys were chosen.

The remaining cases concern how backspace, the maximum and the question interact. In "abX\b\bcdY\r\r" with a maximum of 2, X is dropped, the two backspaces empty the entry, "cd" fills it and Y is dropped, so the result is "cd". If the dropped X were counted somewhere, the backspaces would remove the wrong characters. In "ab\rn\bcd\r\r", also with a maximum of 2, the no must free both places, and the backspace after it must find nothing to erase.

The same table holds a shorter entry after a longer rejected one, two rejections in a row, and an empty entry confirmed after a rejected one. For these I compare only the returned string and the pending keys. I do not assert what the screen shows after a shorter second entry, because whether the leftover characters are blanked is a separate question that still has to be checked in the console code.

Names get their own table, because EnterNameLine turns "/" into a backslash and the conversion could go wrong at the same boundaries. "/a/bX\r\r" with a maximum of 4 must give "\a\b", which shows that each slash takes exactly one place. "a/\bb\r\r" must give "ab", so one backspace removes a converted slash. A typed backslash stays as it is, and slashes are converted again after a no. Here I do check row 20, as the rejected and the accepted name in the last case have the same length.

Both tables also check PendingKeys inside the loop. TearDown alone runs only once per test, so a key left by one case would feed the next script and make the failure appear in the wrong row of the table. Printing the script with each expectation identifies the case. The two tables share a LineCase struct in the fixture, and the header comment gains a sentence stating the rule that a script is read to its end.

@@ -3,7 +3,8 @@
  * out of an allowed list. EnterLine collects characters from a key set up to a maximum, ends at
  * Enter and then asks whether the string is correct; a no starts it again. EnterNameLine does the
  * same for names and also turns slashes into backslashes. Scripts for a line therefore end in two
- * answers, such as "\r\r" or "\ry".
+ * answers, such as "\r\r" or "\ry". A prompt must read its script to the end; a key left over fails
+ * the test.
  */
 #include "console/console.h"
 #include "platform/scan_codes.h"
@@ -12,7 +13,23 @@
 namespace pt {
 namespace {
 
-using PromptsTest = ProgramTest;
+// Two extended keys whose scan codes are also the codes of letters. A prompt that took a scan code
+// for a character would read "Q" and "Y" here.
+static_assert(scan::kPageDown == 'Q' && scan::ShiftF(6) == 'Y');
+
+class PromptsTest : public ProgramTest {
+ protected:
+  // One script for a line prompt and the string it must give.
+  struct LineCase {
+    const char* keys;
+    Byte maxLength;
+    const char* expected;
+  };
+
+  // A key left over means that a prompt ended early, for instance without asking whether the
+  // string is correct.
+  void TearDown() override { EXPECT_EQ(platform.PendingKeys(), 0u) << "keys left unread"; }
+};
 
 // The answer comes back in upper case. A leading "\r" in the allowed list makes Enter stand for
 // the choice after it, so "\rNnYy" gives N on Enter; without it, Enter is ignored.
@@ -33,9 +50,11 @@
   }
 }
 
-TEST_F(PromptsTest, AskChoiceIgnoresCursorKeysAndDoesNotEcho) {
+TEST_F(PromptsTest, AskChoiceIgnoresCursorAndFunctionKeysAndDoesNotEcho) {
   SelectMessageArea(p);
   platform.PushExtendedKey(scan::kDown);
+  // Its scan code is that of "Y", which is allowed here, but the key is no answer.
+  platform.PushExtendedKey(scan::ShiftF(6));
   platform.PushKeys("N");
   EXPECT_EQ(AskChoice(p, Text("Quit (Y)es/(N)o?"), Text("YyNn")), 'N');
   EXPECT_EQ(Row(20), "Quit (Y)es/(N)o?");
@@ -55,6 +74,23 @@
   EXPECT_EQ(Row(20), "1/2");
 }
 
+TEST_F(PromptsTest, ASlashInANameIsCountedAndErasedLikeAnyCharacter) {
+  const LineCase cases[] = {
+      {"/a/bX\r\r", 4, "\\a\\b"},        // each slash takes one of the four places
+      {"a/\bb\r\r", 79, "ab"},           // one backspace removes it
+      {"a\\b/c\r\r", 79, "a\\b\\c"},     // a typed backslash stays as it is
+      {"/tmp\rn/usr\r\r", 79, "\\usr"},  // the entry after a no turns slashes too
+  };
+  SelectMessageArea(p);
+  for (const LineCase& c : cases) {
+    ClearArea(p);
+    platform.PushKeys(c.keys);
+    EXPECT_EQ(EnterNameLine(p, c.maxLength), c.expected) << c.keys;
+    EXPECT_EQ(Row(20), c.expected) << c.keys;
+    EXPECT_EQ(platform.PendingKeys(), 0u) << c.keys;
+  }
+}
+
 TEST_F(PromptsTest, EnterLineStopsAtTheMaximumAndBackspaceFreesAPlace) {
   SelectMessageArea(p);
   // Four characters fit, so X is dropped. The backspace then removes d, and E takes the free
@@ -83,6 +119,21 @@
   EXPECT_EQ(EnterLine(p, 79, FilenameKeysSet()), "ab");
 }
 
+TEST_F(PromptsTest, EnterLineDropsExtendedKeysWhole) {
+  SelectMessageArea(p);
+  for (const Text* allowed : {&FilenameKeysSet(), &AllKeysSet()}) {
+    ClearArea(p);
+    platform.PushKeys("a");
+    // Both sets hold "Q" and "Y", so a scan code taken for a character would give "aQYb".
+    platform.PushExtendedKey(scan::kPageDown);
+    platform.PushExtendedKey(scan::ShiftF(6));
+    platform.PushKeys("b\r\r");
+    EXPECT_EQ(EnterLine(p, 79, *allowed), "ab");
+    EXPECT_EQ(Row(20), "ab");
+    EXPECT_EQ(platform.PendingKeys(), 0u);
+  }
+}
+
 TEST_F(PromptsTest, BackspaceOnAnEmptyEntryChangesNothing) {
   SelectMessageArea(p);
   Write(p, ">");
@@ -102,6 +153,25 @@
   EXPECT_EQ(Row(20), "Type it:");
   EXPECT_EQ(Row(21), "right");
   EXPECT_EQ(Row(22), "Is this string correct [cr]|(Y)es/(N)o?");
+}
+
+TEST_F(PromptsTest, BackspacesTheMaximumAndANoWorkTogether) {
+  const LineCase cases[] = {
+      {"xyz\r\r", 1, "x"},
+      {"ab\b\b\b\bz\r\r", 10, "z"},   // more backspaces than characters
+      {"abX\b\bcdY\r\r", 2, "cd"},    // the dropped X needs no backspace of its own
+      {"longer\rnab\r\r", 10, "ab"},  // nothing of a longer first entry stays
+      {"ab\rn\bcd\r\r", 2, "cd"},     // a no frees all places and leaves nothing to erase
+      {"a\rnb\rnc\ry", 10, "c"},      // a no can be given again
+      {"ab\rn\ry", 10, ""},           // the entry after a no may be empty
+  };
+  SelectMessageArea(p);
+  for (const LineCase& c : cases) {
+    ClearArea(p);
+    platform.PushKeys(c.keys);
+    EXPECT_EQ(EnterLine(p, c.maxLength, FilenameKeysSet()), c.expected) << c.keys;
+    EXPECT_EQ(platform.PendingKeys(), 0u) << c.keys;
+  }
 }
 
 TEST_F(PromptsTest, EmptyEntryCanBeConfirmed) {
